When one special move follows another closely, the second cut-in opens while the first is still closing. The first one's ending then hides the strips and the dimmer in the middle of the new cut-in, and the name's bar can fade away. Let a new cut-in take over from one that is still up or closing: strips slide to the new performer's height, the stage stays dark, bars that still show stay filled, and the new name zooms in as usual. A cut-in closed while it is still opening should simply close. A cut-in that opens on a clear screen should look as it does today.

ShowEffectSkill has one way in and one way out, and with the strips each assumes that the other has finished. The way in places the two strips, fades and scales them for 0.15 s, and turns the dimmer on from a callback at the end of the first strip's action. The way out fades the strips in 0.07 s, scales them for 0.2 s, and only then hides them and the dimmer. Nothing handles the strips and the dimmer for a second cut-in that opens inside that window.

The finisher code passes the performer's own getPositionY() and getLocalZOrder(), so two cut-ins in a row normally belong to different fighters at different heights. Whether a partner or a boss can start a special within 0.2 s of another one ending depends on the fight rules, but nothing in this function prevents it, and the result is bad enough to be worth handling here.

Take a hide, followed 0.04 s later by a show for a performer at y 200, where the last one stood at y 300, with one pixel per design unit. Today the strips jump from 360 to 260 at once. The old hide action is still running on them, and it ends 0.16 s into the new show. The new show's callback turns the dimmer on at 0.15 s, and 0.01 s later the old callback turns it off again and hides the first strip, while Hide takes the second. The rest of the cut-in runs without strips or dimming.

The name's bar has a similar problem in the same example. SkillNameBar is not stopped by a show, so the old FadeAndEmpty keeps running. The new fade-in covers 0.1 s to 0.15 s of the new show, and the old fade-out covers 0.11 s to 0.21 s, so the bar ends at opacity 0 although its fill reaches 100. The brush behind it is stopped, but it is refilled from 0 even though it was full a moment before, which reads as a blink.

Calling stopAllActions on the strips and the bar would remove the worst of this, but the second cut-in would still jump and blink. I want a real hand-over, in which whatever is still seen of the last cut-in carries on into the new one. The state needed for that decision is already on the nodes as visibility and opacity, so no new member is required. That matters because the class declaration stays as it is.

A small test, IsUp, answers whether a node is visible with an opacity above 0. I prefer it to isVisible() alone for the strips, because a closing strip is clear after 0.07 s but stays visible until 0.2 s. Sliding a strip that nobody can see from the old height gains nothing, so a clear strip is placed at the new height and opened in the usual way. Its old ending is still dropped, so it cannot be hidden later.

Strips and bars need separate answers, because they close at different speeds. In a hide the bars wait 0.15 s and fade over the next 0.1 s, so at 0.1 s the strips are already clear while the bars are fully opaque. With a single flag taken from the strips, such a show would empty and refill a full brush. I therefore read stripsUp from SpecBg1 and barsUp from SkillNameBar. The latter also answers for the brush, since both bars leave through the same FadeAndEmpty(0.15, 0.1).

I do not ask BannerBrushBar itself, because it also serves the start banner, as the callback that puts its scale back to 1.5 shows. Seeing that bar on screen does not prove that a cut-in owns it, whereas the name's bar is probably used by the cut-in alone. In both cases the brush still gets its cut-in position and its scale of 1.

Under the new lines the example runs differently. At 0.04 s the strips have an opacity of about 109, so stripsUp is true. They fade on to 255, settle to 1.014 by 0.95 and slide from 360 to 260 over 0.15 s. The old callback is gone with the stopped action. The dimmer, still visible at 100, returns to 150 at once, and the new callback later confirms the same state. Both bars hold their fill.

The name needs the opposite treatment. It is a new text, so it should arrive the way a name always does and not grow out of the half-closed old one. The hide leaves it at scale 10 for the next time, but a show that interrupts the hide drops that callback, and the label then starts from a scale near 1. When the label is still visible, I put it back to scale 10 and opacity 0 before its sequence runs. This also covers a show between 0.2 s and 0.3 s after a hide, when the strips are gone but the name is still closing.

Closing early needs a matching step. If a hide comes 0.05 s after a show, the fade-out is over at 0.12 s, but the fade-in is still running and brings the strip back to full opacity at 0.15 s. It stays there until it is hidden at 0.25 s, and the dimmer flashes on for that last 0.1 s. Stopping the strips' actions before the hide starts its own removes both effects. Any slide still under way stops with them, which is harmless because the strip is on its way out.

For a cut-in on a clear screen I want no difference. The strips take their new height at once, the fade, scale and durations are the same, and the name's bar still starts 0.1 s late. The dimmer is touched early only when it is already visible. FadeAndFill keeps the 0.2 s fill in both cases, and only its starting point depends on the flag. The three depths derived from z stay z - 5, z - 2 and z - 1.

I leave the boss warning alone. It has its own strips and brush, and a warning is far less likely to follow another one within a fraction of a second, so widening the change to it would add risk without a clear need.

A test should pin four cases. A show 0.04 s after a hide should have visible strips and a visible dimmer at 150 once 0.5 s have passed, with the strips at the new height and the name's bar opaque. A show 0.1 s after a hide should put the strips at the new height immediately. A hide 0.05 s after a show should never turn the dimmer on. A show from a clear screen should keep its present positions and timing.

@@ -24,6 +24,30 @@
     // bar only.
     return eng::Sequence::create(eng::DelayTime::create(wait), eng::FadeOut::create(fade),
                                  eng::ProgressTo::create(0.001, 0));
+}
+
+// The other way: a bar fades in while it fills, in 0.2 s. A bar that is still `up` goes on from the
+// opacity and the fill it has, so it does not blink; any other starts from empty. For a progress
+// bar only, like FadeAndEmpty.
+eng::Action* FadeAndFill(double fade, bool up) {
+    using namespace eng;
+    if (up) return Spawn::create(FadeTo::create(fade, 255), ProgressTo::create(0.2, 100));
+    return Spawn::create(FadeIn::create(fade), ProgressFromTo::create(0.2, 0, 100));
+}
+
+// Whether the player still sees the node: a closing one is clear some time before it is hidden.
+bool IsUp(const eng::Node* node) { return node->isVisible() && node->getOpacity() > 0; }
+
+// A cut-in strip's way in, 0.15 s long. A strip that is still `up` from the last cut-in keeps the
+// opacity it has and slides to height y; any other must stand at y already.
+eng::Action* StripIn(const eng::Sprite* strip, float y, bool up) {
+    using namespace eng;
+    const DesignLayout layout = DesignLayout::Current();
+    if (up) {
+        return Spawn::create(FadeTo::create(0.15, 255), layout.ScaleAction(0.15, 1.014f, 0.95f),
+                             MoveTo::create(0.15, Vec2{strip->getPositionX(), y}));
+    }
+    return Spawn::create(FadeIn::create(0.15), layout.ScaleAction(0.15, 1.014f, 0.95f));
 }
 
 // The pad's two looks: pressed (the base swells, in front) and resting (the knob back on the base,
@@ -57,6 +81,9 @@
 }  // namespace
 
 // ---- the special move's cut-in
+//
+// A cut-in may open while the last one is up or closing: it takes over what is still seen of it.
+// It may also close while it is still opening.
 
 void GamePlay::ShowEffectSkill(bool show, float y, int z) {
     using namespace eng;
@@ -64,23 +91,43 @@
     // brush goes to 95, the name's bar to 98 and the name to 99. A hide uses neither.
     const DesignLayout layout = DesignLayout::Current();
     if (show) {
-        SpecBg1->setPositionY(y + layout.ScaleY(60));
-        SpecBg2->setPositionY(SpecBg1->getPositionY());
-        for (Sprite* strip : {SpecBg1.get(), SpecBg2.get()}) strip->setVisible(true);
-        // The dimmer comes on only when the strip has finished its 0.15 s. The callback holds its
-        // own reference, so the dimmer lives as long as the waiting action.
-        SpecBg1->runAction(Sequence::create(Spawn::create(FadeIn::create(0.15), layout.ScaleAction(0.15, 1.014f, 0.95f)),
+        // Read before anything is stopped or placed. The strips and the bars are asked apart, as a
+        // hide clears the strips in 0.07 s but starts on the bars only after 0.15 s.
+        const bool stripsUp = IsUp(SpecBg1.get());
+        const bool barsUp = IsUp(SkillNameBar.get());
+        const float stripY = y + layout.ScaleY(60);
+        for (Sprite* strip : {SpecBg1.get(), SpecBg2.get()}) {
+            // The ending of a hide still under way would take the strips and the dimmer away in
+            // the middle of this show.
+            strip->stopAllActions();
+            strip->setVisible(true);
+            // A strip still seen slides there instead.
+            if (!stripsUp) strip->setPositionY(stripY);
+        }
+        // A stage the last cut-in has left dim goes back to full dimming at once.
+        if (Dimmer->isVisible()) Dimmer->setOpacity(150);
+        // Otherwise the dimmer comes on only when the strip has finished its 0.15 s. The callback
+        // holds its own reference, so the dimmer lives as long as the waiting action.
+        SpecBg1->runAction(Sequence::create(StripIn(SpecBg1.get(), stripY, stripsUp),
                                             CallFunc::create([dimmer = RefPtr<Sprite>(Dimmer)] {
                                                 dimmer->setVisible(true);
                                                 dimmer->setOpacity(150);
                                             })));
-        SpecBg2->runAction(Spawn::create(FadeIn::create(0.15), layout.ScaleAction(0.15, 1.014f, 0.95f)));
+        SpecBg2->runAction(StripIn(SpecBg2.get(), stripY, stripsUp));
 
         // A hide still under way would end by blowing the label up to scale 10 and hiding it, in
         // the middle of this show.
         SkillNameLabel->stopAllActions();
+        if (SkillNameLabel->isVisible()) {
+            // The last name had not finished closing, so it was not made ready for this one: the
+            // new name zooms in from 10 like any other.
+            layout.SetScale(SkillNameLabel.get(), 10, 10);
+            SkillNameLabel->setOpacity(0);
+        }
         SkillNameLabel->setVisible(true);
         BannerBrushBar->stopAllActions();
+        // A hide's late fade would leave the name without its bar.
+        SkillNameBar->stopAllActions();
         BannerBrushBar->setLocalZOrder(z - 5);
         SkillNameBar->setLocalZOrder(z - 2);
         SkillNameLabel->setLocalZOrder(z - 1);
@@ -91,18 +138,21 @@
             DelayTime::create(0.05), layout.ScaleAction(0.05, 1.4f, 1.25f), layout.ScaleAction(0.05, 1.3f, 1.15f),
             layout.ScaleAction(1, 1.15f, 1.0f)));
         // Starts 0.1 s late, and the fade is shorter than the fill, so the bar is already opaque
-        // while it is still growing.
-        SkillNameBar->runAction(Sequence::create(
-            DelayTime::create(0.1), Spawn::create(ProgressFromTo::create(0.2, 0, 100), FadeIn::create(0.05))));
+        // while it is still growing. A bar taken over has nothing to wait for.
+        Action* nameBarIn = FadeAndFill(0.05, barsUp);
+        if (!barsUp) nameBarIn = Sequence::create(DelayTime::create(0.1), nameBarIn);
+        SkillNameBar->runAction(nameBarIn);
         BannerBrushBar->setPosition(layout.FromCentre(0, 125));
         layout.SetScale(BannerBrushBar.get(), 1, 1);
-        BannerBrushBar->runAction(Spawn::create(FadeIn::create(0.15), ProgressFromTo::create(0.2, 0, 100)));
+        // The name's bar answers for the brush too: they close together, while the brush alone
+        // might be up for the start banner.
+        BannerBrushBar->runAction(FadeAndFill(0.15, barsUp));
         return;
     }
 
     BannerBrushBar->stopAllActions();
     // Drops from 150 to 100 at once, but the dimmer stays visible until the first strip's callback
-    // takes it away.
+    // takes it away. A show that comes before that drops the callback and keeps the stage dim.
     Dimmer->setOpacity(100);
     // The scale goes back only after the bar has faded and emptied, so the jump from 1 to 1.5 is
     // not seen.
@@ -110,6 +160,9 @@
                                                    // Ready for the start banner again.
                                                    DesignLayout::Current().SetScale(bar, 1.5f, 1.5f);
                                                })));
+    // Strips still opening stop where they are: their fade in would outlast the fade out below, and
+    // their callback would still turn the dimmer on.
+    for (Sprite* strip : {SpecBg1.get(), SpecBg2.get()}) strip->stopAllActions();
     // The fade takes 0.07 s but the scaling 0.2 s, and the callback waits for the longer one. By
     // then the strip is back at its starting scale of 1 by 3, ready for the next show.
     SpecBg1->runAction(Sequence::create(Spawn::create(FadeOut::create(0.07), layout.ScaleAction(0.2, 1, 3)),
